When an upgrade file fails to load with a standard library error that carries no reason of its own, the operator is told the library's internal text as the reason. That text can be jargon such as "basic_string::append", it can repeat the file's name, and it can even be empty. The reason should say in plain words that the file is over a size limit, or what the system or the input stream reported, and it should never be empty. The caption and message that the window shows must stay exactly as they are.

`FailureOf` turns whatever a reading threw into two texts. `message` is the exact text the window shows, and `reason` is what a person is told. For exceptions that derive from `FileDetail` the two differ, because the exception brings its own reason. For `std::bad_alloc` there is a hand-written reason, "too large to load (out of memory)". Any other `std::exception` has its `what()` copied into both fields, and that copy is the problem.

The result type promises the front ends a reason in a person's words and without the file's name, since the name is put in front of it afterwards. `what()` of a library exception guarantees neither. A `std::length_error` usually carries the name of the string or vector member that threw it. A `std::filesystem::filesystem_error` usually has the path inside its text, so the operator would probably read the name twice. An exception constructed with an empty string leaves `reason` empty, although an empty reason is meant to say that something was added.

Take a `std::length_error` whose text is "basic_string::append". Today `message` and `reason` are both "basic_string::append", and the failure is conclusive. With the change, `message` is still "basic_string::append", but `reason` becomes "too large to load (over the size limit)". I keep that wording apart from the `std::bad_alloc` one because the two cases call for different actions. Closing other programs may help when memory has run out, but it does not help against a fixed limit.

Now take a `std::system_error` whose code equals `std::errc::permission_denied`. Today the reason is the whole `what()` text, which is whatever the thrower passed in, normally followed by the category's description. With the change it is "permission denied". I take that phrase, "no such file" and "a folder, not a file" from the wording that the file reader already uses, so the same cause reads the same way whichever layer noticed it.

For system errors I look only at `code()` and never at `what()`, because the code cannot contain a path. A small table maps the conditions worth naming to their texts, and any other code falls back on `code.message()`. That text is less polished, but it describes the error and nothing else. Comparing with `std::errc` goes through the portable error conditions, so a native Windows code should match as well, as long as the library maps it.

Stream errors need separate treatment. `std::ios_base::failure` is a `std::system_error` in the current library, and its code belongs to `std::iostream_category()`, whose message is typically just "iostream error". That would be no better than today, so the category gets "could not be read (input error)", the same text as `std::errc::io_error`. A code of zero means that no error was recorded, and its message would be something like "Success". In that case I return an empty string and let the exception's own text stand.

The order of the checks matters because the file layer's own `FileFailure` derives from `std::ios_base::failure`. If I caught `std::system_error` in a clause of its own, that clause would take `FileFailure` too and would have to look for its reason all over again. So I stay in the `std::exception` clause and ask for `FileDetail` first. The new lookup runs only when there is no detail. A `FileFailure` created without a reason still ends up with its message, "error: Cannot Open File" for example, exactly as it does today.

An exception that the lookup does not know, such as a plain `std::runtime_error`, also keeps its own text as the reason. I considered replacing every unknown text with a general phrase, but that would discard the only information there is, and some of those texts are readable. The general phrase "could not be loaded" is therefore used only when the message is empty too. I place that check just before the return, so that it holds for every way through the function.

The `std::bad_alloc` clause stays, and its text does not change. The literal only moves into a constant, because `std::errc::not_enough_memory` in the table needs the same words. Exceptions without detail also stay conclusive, since the line that sets `conclusive` is not touched. The choice between the two readings' reasons therefore gets the same flags as before, and only the text it picks can differ.

Building the new reasons allocates strings, and so does the present code when it copies `what()`. That adds no new kind of risk to a function that is already assigning strings while it handles a failure. On the include side, the lookup needs `<ios>`, `<stdexcept>` and `<system_error>`. The comment on `Failure` should also say that the reason is never empty, because that now holds for what `FailureOf` returns.

A test should pin the reason for a `std::length_error`, for a `std::system_error` with `permission_denied`, for a stream failure and for an exception with empty text, and in each case it should check that `message` is still the untouched `what()`. It should also confirm that a `FileFailure` with a reason keeps that reason, since this is the case a wrong order of checks would break. `FailureOf` is internal to this file, so such a test needs a way to make a reading throw. An observer that throws when the list changes might serve, but whether its exception reaches `FailureOf` still has to be checked.

@@ -1,7 +1,10 @@
 #include "AddUpgradeFile.h"
 
 #include <exception>
+#include <ios>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "FileErrors.h"
@@ -14,12 +17,62 @@
 
 namespace {
 
-// One reading's failure: the exact text the window shows, and the reason a person is told.
+// One reading's failure: the exact text the window shows, and the reason a person is told
+// (never empty once FailureOf has filled it in).
 struct Failure {
     std::string message;
     std::string reason;
     bool conclusive = false;
 };
+
+// Reasons for failures that bring none of their own.
+const char* const kOutOfMemory = "too large to load (out of memory)";
+const char* const kOverLimit = "too large to load (over the size limit)";
+const char* const kInputError = "could not be read (input error)";
+const char* const kNoReason = "could not be loaded";
+
+struct SystemText {
+    std::errc error;
+    const char* text;
+};
+
+// The system errors worth naming, in the words the file reader uses for the same causes.
+const SystemText kSystemTexts[] = {
+    {std::errc::no_such_file_or_directory, "no such file"},
+    {std::errc::permission_denied, "permission denied"},
+    {std::errc::is_a_directory, "a folder, not a file"},
+    {std::errc::filename_too_long, "the path is too long"},
+    {std::errc::too_many_files_open, "too many files are open"},
+    {std::errc::file_too_large, kOverLimit},
+    {std::errc::not_enough_memory, kOutOfMemory},
+    {std::errc::io_error, kInputError},
+};
+
+// A system error's reason, from its code alone: what() may hold the file's name, which a
+// reason leaves out. Empty when the code records no error.
+std::string SystemReason(const std::error_code& code)
+{
+    if (!code)
+        return {};
+    for (const SystemText& known : kSystemTexts) {
+        if (code == known.error)
+            return known.text;
+    }
+    if (code.category() == std::iostream_category())
+        return kInputError;
+    return code.message();
+}
+
+// The reason for a standard library failure without a FileDetail; empty when its own text
+// is the best there is.
+std::string LibraryReason(const std::exception& e)
+{
+    if (dynamic_cast<const std::length_error*>(&e))
+        return kOverLimit;
+    if (const auto* system = dynamic_cast<const std::system_error*>(&e))
+        return SystemReason(system->code());
+    return {};
+}
 
 Failure FailureOf(std::exception_ptr thrown)
 {
@@ -28,18 +81,22 @@
         std::rethrow_exception(thrown);
     } catch (const std::bad_alloc& e) {
         failure.message = e.what();
-        failure.reason = "too large to load (out of memory)";
+        failure.reason = kOutOfMemory;
         failure.conclusive = true;
     } catch (const std::exception& e) {
         failure.message = e.what();
         const auto* detail = dynamic_cast<const FileDetail*>(&e);
-        failure.reason = detail && !detail->Reason().empty() ? detail->Reason() : failure.message;
+        failure.reason = detail ? detail->Reason() : LibraryReason(e);
+        if (failure.reason.empty())
+            failure.reason = failure.message;
         failure.conclusive = detail ? detail->Conclusive() : true;
     } catch (...) {
         failure.message = "unknown error";
         failure.reason = failure.message;
         failure.conclusive = true;
     }
+    if (failure.reason.empty())
+        failure.reason = kNoReason;
     return failure;
 }
 
